The checks on the my-transfers rows' edit scripts rest on a few hand-written changes to ten rows. They say little about a long chain of builds, thousands of scattered removals, or edits that lead from a build the table never showed. They also leave open whether a changed local path keeps the row, and whether a changed mode or another peer's item of the same name makes a new one. Please cover these cases, including where the selection and current row end up. A mistake there would put the user's selection on the wrong transfer.

The contract I want to pin down has two halves. The builder says how one build's rows differ from those of the build before, and the table applies that script while the selection and the current row stay on their items. The cases beside "all gone" and "order changed: all go, all come" each describe one step, and the expected ranges are written by hand. That form is good for reading a single rule, but it only covers shapes that somebody thought of.

Three simple shapes are worth having in that table. One is new items in front, where every kept row shifts down. Another is a copy that shares nothing with the one shown. The third loses its first row, its last row and a pair in the middle while two new items take the pair's place. Each has one obvious answer, so it belongs with the hand-written ranges.

For the third shape, the ten rows are a to j and the next copy is b, c, d, x, y, g, h, i. Row 0 goes, rows 4 and 5 go, and row 9 goes, so the removed ranges are {0, 1}, {4, 2} and {9, 1} in the old numbering. x and y land at new rows 3 and 4, so the inserted range is {3, 2}. An error that mixes the two numberings shows up here, because e and f leave from row 4 while x and y arrive at row 3.

More hand-written steps do not reach the remaining risk, which lies in chains. The builder's next script starts from what it remembers of its last build, so a small slip in that memory may only show several builds later. I therefore want a long sequence of generated copies on one builder and one table. The generator has a fixed seed, so a failure comes back on every run and the round number in the message identifies it.

A generated test needs an expectation that does not repeat the builder's algorithm. I take the script at its word instead. The old rows outside the removed ranges and the new rows outside the inserted ranges must be equally many and must name the same items in the same order. The changed ranges must then cover exactly the kept rows whose state differs between the two copies. This holds whichever valid script the builder picks, so the test does not fix a choice it has no business fixing.

That freedom matters for the rounds that swap the first and last item. The table of cases expects all ten rows to go and come when j moves to the front, but I do not want to claim the same ranges for every possible reordering. With the replay, the swapped rounds only require that the script is consistent and that the table ends up right. The expected selection is also derived from the script: a chosen item stays selected if its old row is outside the removed ranges.

The generated items alternate between cancelled and done and never become active. This is deliberate, because a running item also brings its speed and time left into the row. Between cancelled and done the state column's text certainly differs, so a changed state must appear as a changed row. An item whose copy is untouched must not appear at all.

The form of the ranges deserves its own check. CRowEdits promises ascending lists whose ranges never touch, and a script with {2, 1} and {3, 1} would still give the right rows while costing two signals instead of one. The Apart helper rejects an empty range, a range that starts before or directly at the end of its predecessor, and a range that runs past the rows.

Scattered removals in bulk are a separate case. ClientTransferModel.h says that many removed ranges are gathered at the end in one move before they go, and the short cases probably never reach that path. With 2000 items of which the even ones go, the script holds 1000 single-row ranges, and a new item at the end adds the insertion {1000, 1}. I do not assert how many removal signals or layout changes the view sees, since the point where the table switches to gathering is its own business. The selection must shrink from f1, f700 and f1999 to f1 and f1999, and the current row must still be f1001.

The other path that needs a direct test is a script that does not fit. ApplyEdits promises to fall back to comparing whole copies. I show a, b, c, let the builder make a build with a to f that the table never receives, and then build b, c, d, e. That last script removes {0, 1} and {5, 1}, but the table has only three rows, so row 5 does not exist there. The result must still be b, c, d, e with b selected and c current, and without a reset.

Identity is the third gap. A row's item is its peer, its name and its mode. When b only gets a local path, the row must stay, be reported as the changed range {1, 1}, and carry the path afterwards, because the page probably opens the file from it. When b turns from a download into an upload, it is another item: row 1 goes, row 1 comes, and the selection on b ends while a stays selected and c stays current.

The peer part of the identity is easiest to get wrong when two peers have the same file names. Both queues here hold a, b and c. When the user chooses eve, the script must remove {0, 3} and insert {0, 3}, and nothing may stay selected. If the peer were missing from the key, the two sets of rows would look alike and bob's selection would silently carry over to eve's files, where the next delete or stop command would act on it.

All of these tests need the same final comparison between the table and the update, so that comparison goes into the fixture as ExpectShown. The loop that compares sizes and texts in the hand-written cases moves there and gets stronger: it also compares rowCount, the name, the state and the local path. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of rows still ends the test, as the present ASSERT_EQ does.

The comment at the top says that the table never sees a move. That is right for the hand-written cases, whose layout count is checked to be 0, but it is too strong once bulk removals and misfitting edits are covered, so it has to say where a move is allowed. The new code needs the random header, and the standard algorithms used here should have their own include as well. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The rows built away from the window: each build's edit script, applied to
 // a table under a view, gives exactly the new rows with the selection and
 // the current row on their items, by range removals and insertions (never
-// a reset or a move); only items whose copy changed are new texts; the
+// a reset; a move at most for removals in bulk and edits that do not fit
+// the table); the same over a long chain of made-up copies; what makes a
+// row the same item; only items whose copy changed are new texts; the
 // builder's choice of peer; and the feed's thread on real queues.
 
 #include "ui/transfers/ClientRowFeed.h"
@@ -12,9 +14,11 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -47,6 +51,37 @@
     for (const std::string& name : names)
         items.push_back(Item(name));
     return items;
+}
+
+// Whether the ranges are as CRowEdits promises them: none empty, ascending, never touching, and
+// all within that many rows.
+bool Apart(const std::vector<CRowRange>& ranges, int rows) {
+    int from = 0; // the first row the next range may start at
+    for (const CRowRange& range : ranges) {
+        if (range.count < 1 || range.first < from || range.first + range.count > rows)
+            return false;
+        from = range.first + range.count + 1;
+    }
+    return true;
+}
+
+// The rows the ranges hold, one by one.
+std::vector<int> RowsIn(const std::vector<CRowRange>& ranges) {
+    std::vector<int> in;
+    for (const CRowRange& range : ranges)
+        for (int i = 0; i < range.count; ++i)
+            in.push_back(range.first + i);
+    return in;
+}
+
+// The rows, of that many, that no range holds.
+std::vector<int> RowsOutside(const std::vector<CRowRange>& ranges, int rows) {
+    const std::vector<int> in = RowsIn(ranges);
+    std::vector<int> out;
+    for (int r = 0; r < rows; ++r)
+        if (!std::binary_search(in.begin(), in.end(), r))
+            out.push_back(r);
+    return out;
 }
 
 // Counts what the table tells its views while it lives.
@@ -109,6 +144,19 @@
         for (const QModelIndex& i : view.selectionModel()->selectedRows())
             names.insert(NameAt(i.row()));
         return names;
+    }
+    // The table holds exactly the update's rows: their number, identity and texts.
+    void ExpectShown(const CClientRowsUpdate& u, const std::string& what) const {
+        ASSERT_EQ(model.Rows().size(), u.rows->size()) << what;
+        EXPECT_EQ(model.rowCount(), static_cast<int>(u.rows->size())) << what;
+        for (std::size_t r = 0; r < u.rows->size(); ++r) {
+            const CClientRow& shown = model.Rows()[r];
+            const CClientRow& built = (*u.rows)[r];
+            EXPECT_EQ(shown.name, built.name) << what << " row " << r;
+            EXPECT_EQ(shown.state, built.state) << what << " row " << r;
+            EXPECT_EQ(shown.localPath, built.localPath) << what << " row " << r;
+            EXPECT_EQ(shown.texts, built.texts) << what << " row " << r;
+        }
     }
     // Whole rows are selected across every column. The current index is set on column 2 with
     // NoUpdate, so moving it does not change the selection.
@@ -147,7 +195,11 @@
         {"new items at the end", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}, {}, {{10, 2}}},
         {"gone and new between", {"x", "a", "b", "y", "z", "d", "e", "h", "i", "j", "w"},
          {{2, 1}, {5, 2}}, {{0, 1}, {3, 2}, {10, 1}}},
+        {"new items in front", {"x", "y", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, {}, {{0, 2}}},
+        {"both ends gone, two in the middle replaced", {"b", "c", "d", "x", "y", "g", "h", "i"},
+         {{0, 1}, {4, 2}, {9, 1}}, {{3, 2}}},
         {"all gone", {}, {{0, 10}}, {}},
+        {"nothing shared", {"x", "y"}, {{0, 10}}, {{0, 2}}},
         {"order changed: all go, all come", {"j", "a", "b", "c", "d", "e", "f", "g", "h", "i"},
          {{0, 10}}, {{0, 10}}},
     };
@@ -175,9 +227,7 @@
         EXPECT_EQ(seen.resets, 0) << c.what;
         EXPECT_EQ(seen.layouts, 0) << c.what;
         EXPECT_EQ(Shown(), c.next) << c.what;
-        ASSERT_EQ(model.Rows().size(), u.rows->size()) << c.what;
-        for (std::size_t r = 0; r < u.rows->size(); ++r)
-            EXPECT_EQ(model.Rows()[r].texts, (*u.rows)[r].texts) << c.what << " row " << r;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(u, c.what));
         std::set<std::string> want;
         for (const std::string& name : c.next)
             if (name == "b" || name == "f" || name == "j")
@@ -198,6 +248,144 @@
             EXPECT_EQ(NameAt(current.row()), "h") << c.what;
         }
     }
+}
+
+// Two hundred made-up copies, each following the one before: items go, come at any place and change
+// their state, and every tenth copy swaps its first and last item. The edits are taken at their
+// word: the rows they keep must be the same items in both copies, and the selection and the current
+// row must stay on exactly those.
+TEST_F(ClientRowsBuilderTest, AChainOfMadeUpCopiesKeepsTheTableRight) {
+    std::mt19937 dice(1); // a fixed seed: every run makes the same copies
+    const auto chance = [&dice](unsigned percent) { return dice() % 100 < percent; };
+    int made = 0;
+    const auto fresh = [&made] { return Item("n" + std::to_string(made++)); };
+    std::vector<CTransferSession::CItemView> items;
+    for (int round = 0; round < 200; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        std::set<std::string> chosen;
+        for (const auto& item : items)
+            if (chance(30))
+                chosen.insert(item.name);
+        const std::string current = items.empty() ? std::string() : items[dice() % items.size()].name;
+        Select(chosen, current);
+
+        std::vector<CTransferSession::CItemView> next;
+        for (const auto& item : items) {
+            if (chance(10))
+                next.push_back(fresh());
+            if (chance(20))
+                continue;
+            next.push_back(item);
+            if (chance(20))
+                next.back().state = item.state == TRANSFER_DONE ? TRANSFER_CANCELLED : TRANSFER_DONE;
+        }
+        while (next.size() < 30)
+            next.push_back(fresh());
+        if (round % 10 == 9)
+            std::swap(next.front(), next.back());
+
+        CSignals seen(model);
+        const CClientRowsUpdate u = Show({{"B", next}});
+        EXPECT_EQ(seen.resets, 0) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(u, what));
+        const int before = static_cast<int>(items.size()), after = static_cast<int>(next.size());
+        ASSERT_EQ(model.rowCount(), after) << what;
+        ASSERT_TRUE(Apart(u.edits.removed, before)) << what;
+        ASSERT_TRUE(Apart(u.edits.inserted, after)) << what;
+        ASSERT_TRUE(Apart(u.edits.changed, after)) << what;
+
+        const std::vector<int> stayed = RowsOutside(u.edits.removed, before);
+        const std::vector<int> landed = RowsOutside(u.edits.inserted, after);
+        ASSERT_EQ(stayed.size(), landed.size()) << what;
+        std::set<std::string> selected;
+        std::vector<int> changed;
+        bool currentStayed = false;
+        for (std::size_t k = 0; k < stayed.size(); ++k) {
+            const auto& was = items[static_cast<std::size_t>(stayed[k])];
+            const auto& is = next[static_cast<std::size_t>(landed[k])];
+            ASSERT_EQ(is.name, was.name) << what;
+            if (is.state != was.state)
+                changed.push_back(landed[k]);
+            if (chosen.count(was.name))
+                selected.insert(was.name);
+            currentStayed = currentStayed || was.name == current;
+        }
+        EXPECT_EQ(RowsIn(u.edits.changed), changed) << what;
+        EXPECT_EQ(Selected(), selected) << what;
+        if (currentStayed) {
+            EXPECT_EQ(NameAt(view.selectionModel()->currentIndex().row()), current) << what;
+        }
+        items = next;
+    }
+}
+
+// Every other one of 2000 rows goes. The table may gather so many ranges before it removes them, so
+// only the outcome is checked, not the number of signals.
+TEST_F(ClientRowsBuilderTest, AThousandScatteredRemovalsKeepSelectionAndCurrentRow) {
+    std::vector<std::string> all, odd;
+    for (int i = 0; i < 2000; ++i) {
+        all.push_back("f" + std::to_string(i));
+        if (i % 2 == 1)
+            odd.push_back(all.back());
+    }
+    odd.push_back("new");
+    Show({{"B", Items(all)}});
+    Select({"f1", "f700", "f1999"}, "f1001");
+    CSignals seen(model);
+    const CClientRowsUpdate u = Show({{"B", Items(odd)}});
+    EXPECT_EQ(u.edits.removed.size(), 1000u);
+    EXPECT_EQ(u.edits.inserted, (std::vector<CRowRange>{{1000, 1}}));
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(Shown(), odd);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(u, "every other row gone"));
+    EXPECT_EQ(Selected(), (std::set<std::string>{"f1", "f1999"}));
+    EXPECT_EQ(NameAt(view.selectionModel()->currentIndex().row()), "f1001");
+}
+
+// The table misses a build, so the next edits name a row it does not have: it compares the whole
+// copy instead and still ends with the new rows.
+TEST_F(ClientRowsBuilderTest, EditsThatDoNotFitTheTableStillBringTheNewRows) {
+    Show({{"B", Items({"a", "b", "c"})}});
+    Select({"b"}, "c");
+    builder.Build({{"B", Items({"a", "b", "c", "d", "e", "f"})}}, {}); // never shown
+    const CClientRowsUpdate u = builder.Build({{"B", Items({"b", "c", "d", "e"})}}, {});
+    ASSERT_EQ(u.edits.removed, (std::vector<CRowRange>{{0, 1}, {5, 1}}));
+    CSignals seen(model);
+    model.ApplyEdits(*u.rows, *u.keys, u.edits);
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "c", "d", "e"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(u, "a build was missed"));
+    EXPECT_EQ(Selected(), (std::set<std::string>{"b"}));
+    EXPECT_EQ(NameAt(view.selectionModel()->currentIndex().row()), "c");
+}
+
+// An item is its peer, name and mode: a new local path changes its row in place, while another mode
+// or another peer's item of the same name is a new row that takes no selection over.
+TEST_F(ClientRowsBuilderTest, ARowIsTheSameItemByPeerNameAndMode) {
+    std::vector<CTransferSession::CItemView> items = Items({"a", "b", "c"});
+    Show({{"bob", items}, {"eve", items}});
+    Select({"a", "b"}, "c");
+
+    items[1].localPath = "/down/b";
+    CClientRowsUpdate u = Show({{"bob", items}, {"eve", items}});
+    EXPECT_TRUE(u.edits.removed.empty() && u.edits.inserted.empty());
+    EXPECT_EQ(u.edits.changed, (std::vector<CRowRange>{{1, 1}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(u, "a new local path"));
+    EXPECT_EQ(model.Rows()[1].localPath, "/down/b");
+    EXPECT_EQ(Selected(), (std::set<std::string>{"a", "b"}));
+
+    items[1].mode = TRANSFER_UPLOAD;
+    u = Show({{"bob", items}, {"eve", items}});
+    EXPECT_EQ(u.edits.removed, (std::vector<CRowRange>{{1, 1}}));
+    EXPECT_EQ(u.edits.inserted, (std::vector<CRowRange>{{1, 1}}));
+    EXPECT_EQ(Selected(), (std::set<std::string>{"a"}));
+    EXPECT_EQ(NameAt(view.selectionModel()->currentIndex().row()), "c");
+
+    u = Show({{"bob", items}, {"eve", items}}, {"eve", false, 1});
+    EXPECT_EQ(u.selected, "eve");
+    EXPECT_EQ(u.edits.removed, (std::vector<CRowRange>{{0, 3}}));
+    EXPECT_EQ(u.edits.inserted, (std::vector<CRowRange>{{0, 3}}));
+    EXPECT_TRUE(Selected().empty());
 }
 
 // A tick finds the running item moved on and another finished: only those
